The water gate patterns and the two gate positions are hand-typed numbers that nothing verifies. A span typed backwards, a span reaching past the block, or a row left out of a pattern still compiles and gives ships a wrong barrier. The blocks of the two gates also share a few tiles, so a pattern that blocked one of those could be partly erased when the other gate changes. Please make the build fail, with a message that says what is wrong, when the gate data has such a mistake or a block leaves the sea table. Gate behaviour in the game must stay exactly as it is.

Each gate is a block of `kBlockCols` by `kBlockRows` tiles, 12 by 11, and each state of a gate is a `TPattern` with one `TPatternRow` per tile row. `SetWaterGateState` walks the whole block, asks `InSpan` about both column spans of the row, and either sets or clears the tile's bit. The data is trusted completely: `InSpan` only checks that `From` is not negative and that the column lies between the two ends.

That trust turns typing mistakes into silent errors. A row typed as {11, 9, -1, -1} blocks no tile, because no column is both at least 11 and at most 9. A row typed as {9, 12, -1, -1} looks like four tiles but blocks three, since the loop stops at column 11. Ships would pass where the gate should stop them, and the code would give no sign of it.

A forgotten row is worse. `TPattern` is a `std::array` that may be initialised with fewer rows than it holds, and the missing ones become {0, 0, 0, 0} rather than `kNone`. `InSpan(0, 0, 0)` is true, so such a row blocks column 0 of the block. I want this case caught by the same rule as the others, and it can be: a second span has to start to the right of the first one, and 0 is not greater than 0.

The gate positions hold a less obvious trap. Gate 1 starts at tile (105, 109) and covers columns 105 to 116 and rows 109 to 119. Gate 2 starts at (94, 117) and covers columns 94 to 105 and rows 117 to 127. The two blocks therefore share column 105 in rows 117 to 119. The setter clears every tile of its block that the pattern does not block, so if a pattern of one gate blocked a shared tile, a later change of the other gate could open it again. The result would then depend on the order of the calls. The data is only safe as long as no pattern reaches into that corner, and that rule is written down nowhere.

All of this is known when the file is compiled, so compile time is the right moment to check it. A check inside `SetWaterGateState` would repeat the same work on every gate change and would report a mistake only once the zone is in use. It would also need a decision about what to do with a bad table in the middle of the game. A `static_assert` needs no such decision, costs nothing at run time, and stops the mistake at the person who made it. The patterns are already `constexpr`, so the only obstacles are that `InSpan` is not, and that the gate origins are bare numbers inside the setter.

I therefore make `InSpan` `constexpr` and give the origins names, `kGate1` and `kGate2`, in a small `TGateOrigin` struct. `RowBlocks` joins the two `InSpan` calls, and both the setter and the overlap check use it, so the check cannot drift away from what the setter really does. `PatternOK` covers the form of the rows, `InSeaTable` covers the position of a block against `TKeld_Draw::kMaxCols` and `TKeld_Draw::kSeaRows`, and `GatesApart` covers the shared tiles in both directions.

With the new lines, {11, 9, -1, -1} and {9, 12, -1, -1} both fail `SpanOK`, the first because 11 is greater than 9 and the second because 12 is not below `kBlockCols`. A left-out row passes `SpanOK` but fails the ordering test in `PatternOK`. For the overlap, a pattern blocking column 0 in row 8 would fail: on gate 1 that is tile (105, 117), which is column 11, row 0 of gate 2's block. Forbidding the shared tiles is stricter than asking that both gates agree on them, but the gates change state independently, so agreement could not be relied on.

Run-time behaviour stays the same. Point (5344, 5584) still selects origin (105, 109) and any other point selects (94, 117), and the bit written for each tile comes from the same two span tests. The handlers that pass a state and a point need no change. A state without a pattern still uses `kNone` and clears the block, which I leave alone because it is not a matter of the tables.

The build itself exercises the new checks, since the patterns have to satisfy them for the file to compile. Run-time tests should keep pinning the blocked tiles of each state at both gates. A useful extra case would set both gates in either order and expect the same sea table, because that is the property the overlap check protects.

@@ -9,7 +9,14 @@
 
 constexpr int32_t kBlockCols = 12, kBlockRows = 11;
 
-// A pattern row: up to two column spans (first, last), -1 for none.
+// The top-left tile of a gate's block.
+struct TGateOrigin {
+  int32_t Col, Row;
+};
+constexpr TGateOrigin kGate1{105, 109}, kGate2{94, 117};
+
+// A pattern row: up to two column spans (first, last), -1 for none; the
+// second lies right of the first. Checked at compile time below.
 struct TPatternRow {
   int8_t A0, A1, B0, B1;
 };
@@ -51,9 +58,51 @@
                                   {9, 11, -1, -1},
                                   kNone}};
 
-bool InSpan(int32_t C, int8_t From, int8_t To) {
+constexpr bool InSpan(int32_t C, int8_t From, int8_t To) {
   return From >= 0 && C >= From && C <= To;
 }
+constexpr bool RowBlocks(const TPatternRow& Row, int32_t C) {
+  return InSpan(C, Row.A0, Row.A1) || InSpan(C, Row.B0, Row.B1);
+}
+
+// A span is unused (-1, -1) or runs from left to right inside the block.
+constexpr bool SpanOK(int8_t From, int8_t To) {
+  return (From == -1 && To == -1) || (From >= 0 && From <= To && To < kBlockCols);
+}
+// A row left out of a pattern is all zeros and fails the order of its spans.
+constexpr bool PatternOK(const TPattern& Pattern) {
+  for (const TPatternRow& row : Pattern) {
+    if (!SpanOK(row.A0, row.A1) || !SpanOK(row.B0, row.B1)) return false;
+    if (row.B0 >= 0 && (row.A0 < 0 || row.B0 <= row.A1)) return false;
+  }
+  return true;
+}
+constexpr bool InSeaTable(const TGateOrigin& Gate) {
+  return Gate.Col >= 0 && Gate.Row >= 0 && Gate.Col + kBlockCols <= TKeld_Draw::kMaxCols &&
+         Gate.Row + kBlockRows <= TKeld_Draw::kSeaRows;
+}
+// True when Pattern at Gate blocks no tile of the block at Other.
+constexpr bool ClearOf(const TPattern& Pattern, const TGateOrigin& Gate, const TGateOrigin& Other) {
+  for (int32_t r = 0; r < kBlockRows; ++r)
+    for (int32_t c = 0; c < kBlockCols; ++c) {
+      const int32_t dc = Gate.Col + c - Other.Col, dr = Gate.Row + r - Other.Row;
+      const bool shared = dc >= 0 && dc < kBlockCols && dr >= 0 && dr < kBlockRows;
+      if (shared && RowBlocks(Pattern[static_cast<size_t>(r)], c)) return false;
+    }
+  return true;
+}
+// The two blocks share a few tiles and a gate's change writes its whole
+// block, so a pattern that blocked a shared tile could be undone by the other gate.
+constexpr bool GatesApart(const TPattern& Pattern) {
+  return ClearOf(Pattern, kGate1, kGate2) && ClearOf(Pattern, kGate2, kGate1);
+}
+
+static_assert(PatternOK(kClosed), "closed water gate: bad or missing pattern row");
+static_assert(PatternOK(kOpen), "open water gate: bad or missing pattern row");
+static_assert(PatternOK(kDestroyed), "destroyed water gate: bad or missing pattern row");
+static_assert(InSeaTable(kGate1) && InSeaTable(kGate2), "a water gate block leaves the sea table");
+static_assert(GatesApart(kClosed) && GatesApart(kOpen) && GatesApart(kDestroyed),
+              "a water gate pattern blocks a tile shared by both gates");
 
 }  // namespace water_gate_detail
 
@@ -63,19 +112,19 @@
   TKeld_Draw* draw = vr_KeldDraw;
   if (!draw) return;
   const bool gate1 = X == 5344 && Y == 5584;
-  const int32_t ox = gate1 ? 105 : 94, oy = gate1 ? 109 : 117;
+  const TGateOrigin& origin = gate1 ? kGate1 : kGate2;
   const TPattern* pattern = State == 1 ? &kClosed : State == 2 ? &kOpen : State == 0 ? &kDestroyed : nullptr;
   // The table holds 640 x 480 tiles whatever the map's size says.
   const int32_t cols = std::min(draw->MapWidth, TKeld_Draw::kMaxCols);
   const int32_t rows = std::min(draw->MapHeight, TKeld_Draw::kSeaRows);
   for (int32_t r = 0; r < kBlockRows; ++r)
     for (int32_t c = 0; c < kBlockCols; ++c) {
-      const int32_t tx = ox + c, ty = oy + r;
+      const int32_t tx = origin.Col + c, ty = origin.Row + r;
       if (tx < 0 || ty < 0 || tx >= cols || ty >= rows) continue;
       uint8_t& byte = draw->SeaBlocks[static_cast<size_t>(tx / 8) * TKeld_Draw::kSeaRows + static_cast<size_t>(ty)];
       const auto bit = static_cast<uint8_t>(1u << (tx % 8));
       const TPatternRow& row = pattern ? (*pattern)[static_cast<size_t>(r)] : kNone;
-      if (InSpan(c, row.A0, row.A1) || InSpan(c, row.B0, row.B1))
+      if (RowBlocks(row, c))
         byte = static_cast<uint8_t>(byte | bit);
       else
         byte = static_cast<uint8_t>(byte & ~bit);
